The tests for remembered secrets only run where no keyring answers, so a working credential store is never exercised. Nothing checks that a kept secret is found again after a restart, that memory wins over the store, or that forgetting removes the stored entry unless another host still uses it. It is also unchecked that a connect's lookup reports a store that stays silent, but not one that has no entry, refuses or is missing, and that a refused write is reported in the store's own words. Please cover these cases without needing a real keyring.

The opening comment of this test file states its scope: host names, and remembered secrets when no Secret Service answers. `Secrets` has a second half, though. It writes to, reads from and deletes from a credential store that outlives the process. With no service behind it, each of those calls can only fail, so the successful paths go unchecked.

That matters because the failure would be quiet. If `forget` dropped only the memory entry, `secret_saved` would still turn false wherever the store holds nothing, and the tests would pass. On a desktop with a keyring, the user would ask for a secret to be forgotten and it would still be there at the next start.

The header gives me the contract to pin. `lookup` takes memory first and then the store. `remember` writes the store entry only when `persist` is asked, updates memory whatever the store says, and fails with the store's text. `find` fills `unread` only when the store did not answer in time; an absent entry or a refusal is the ordinary case and gets no message. I expect exactly these promises and nothing beyond them.

The test needs a store it controls. A real Secret Service would make the result depend on the desktop and might show an unlock prompt, and pointing the session bus at a dead address can only produce the failure that is already covered. `CredentialStore` is a small abstract class and `Secrets` takes it by `shared_ptr`, so a fake derived from it fits without touching the program. It keeps its entries in a public map, which lets a test look at the stored state directly instead of asking `Secrets` about itself.

For the failures, one optional `StoreError` in the fake is enough. While it is set, reading, writing and removing all return it, so a test switches between a refusing and a silent store with one assignment. An absent entry needs no switch, because reading an account that is not in the map returns `Kind::absent`. I let `available()` always return true: a locked keyring is a service that is present and says no, and an unavailable store would be a different case, the one the dead bus address stands for.

The first new test follows a secret through its life. For a host with the key path "/keys/shared", a temporary `Secrets` remembers "phrase" with `persist` true and is then destroyed. A second `Secrets` on the same store stands for the restarted program: `in_memory` is empty, and `lookup` gives "phrase" from the store. Remembering "typed" with `persist` false then makes `lookup` return "typed", while `in_store` still returns "phrase". With the present tests, an implementation that asked the store first would go unnoticed; here it would return "phrase" at that point and fail.

The same test then covers forgetting. Hosts `a` and `b` differ in user, address and port but share the key path, so they share the account. Calling `secret_forget` for `a` with `b` in the keep list must leave the one entry in the map. Calling it with an empty list must empty the map, and `secret_saved` must then be false. Checking `entries` itself is what distinguishes a deleted entry from one that merely was not found.

The second test is about which failures reach the user. For "acct" with no entry, `find` leaves `unread` empty. With the failure set to silent, `secret` is empty and `unread` is filled. With a refusal carrying "gesperrt", `unread` is empty again. I check only that the reason is present for the silent store, not its wording, because the header does not say whether the store's text is passed on as it is or set into a longer sentence. For a refused write the header is definite, so there I do expect the message "gesperrt", and `lookup` must still return "pw" from memory.

The two existing memory tests each gain one matching check. With the dead bus address, `find` must not report anything: the store's header counts a missing service as a refusal, not as silence. After the shared phrase is forgotten in the other test, `find` must leave `unread` empty as well, since no store there could have stayed silent. Both sit beside the checks of the same state, which is clearer than building that state a second time.

What remains is small. The opening comment has to widen, since its last clause would no longer describe the file, and the fake needs `<expected>`, `<map>` and `<optional>`. No existing check changes. The expectations rest on the documented contract of `Secrets`, so if one of them fails on the first run, I would compare the implementation with its header before touching the test.

@@ -1,5 +1,9 @@
-// The names of a host, and remembered secrets when no Secret Service answers.
+// The names of a host, and remembered secrets: with a credential store that works, refuses or
+// stays silent, and when no Secret Service answers.
 #include <cstdlib>
+#include <expected>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,31 @@
     h.key_path = std::move(key_path);
     return h;
 }
+
+// A credential store kept in a map that a test can look into. While `failure` is set, every
+// read, write and removal fails with it; the service itself counts as there all the time.
+struct FakeStore : platform::CredentialStore {
+    std::map<std::string, std::string> entries;
+    std::optional<platform::StoreError> failure;
+
+    bool available() override { return true; }
+    platform::StoreResult<std::string> read(std::string_view account) override {
+        if (failure) return std::unexpected(*failure);
+        auto it = entries.find(std::string(account));
+        if (it != entries.end()) return it->second;
+        return std::unexpected(platform::StoreError{platform::StoreError::Kind::absent, "none"});
+    }
+    platform::StoreResult<void> write(std::string_view account, std::string_view secret) override {
+        if (failure) return std::unexpected(*failure);
+        entries[std::string(account)] = std::string(secret);
+        return {};
+    }
+    platform::StoreResult<void> remove(std::string_view account) override {
+        if (failure) return std::unexpected(*failure);
+        entries.erase(std::string(account));
+        return {};
+    }
+};
 
 TEST(HostNames, SecretAccount) {
     EXPECT_EQ(secret_account(host(" u ", "a.test ", 2222)), " u @a.test :2222");
@@ -63,6 +92,7 @@
     Secrets secrets(store);
     auto h = host("u", "a", 22);
     EXPECT_FALSE(secret_saved(secrets, h));
+    EXPECT_FALSE(secrets.find(secret_account(h)).unread);  // no service is not a silent one
     // Asked to keep it: the store's failure is told, the secret is in memory all the same.
     auto kept = secrets.remember(secret_account(h), "pw", true);
     ASSERT_FALSE(kept);
@@ -87,7 +117,44 @@
     EXPECT_TRUE(secret_saved(secrets, b));
     secret_forget(secrets, a, {c});
     EXPECT_FALSE(secret_saved(secrets, b));
+    EXPECT_FALSE(secrets.find(secret_account(b)).unread);  // no store that could stay silent
     EXPECT_TRUE(secret_saved(secrets, c));
+}
+
+TEST(WithStore, KeptSecretIsFoundAgainAndForgotten) {
+    auto store = std::make_shared<FakeStore>();
+    auto a = host("u", "a", 22, "/keys/shared");
+    auto b = host("w", "b", 2222, "/keys/shared");
+    const std::string account = secret_account(a);
+    EXPECT_TRUE(Secrets(store).remember(account, "phrase", true));
+    Secrets secrets(store);  // as after a restart: only the store still has it
+    EXPECT_FALSE(secrets.in_memory(account));
+    EXPECT_EQ(secrets.lookup(account), "phrase");
+    EXPECT_TRUE(secrets.remember(account, "typed", false));
+    EXPECT_EQ(secrets.lookup(account), "typed");  // memory comes first
+    EXPECT_EQ(secrets.in_store(account), "phrase");
+    secret_forget(secrets, a, {b});
+    EXPECT_EQ(store->entries.count(account), 1u);
+    secret_forget(secrets, a, {});
+    EXPECT_TRUE(store->entries.empty());
+    EXPECT_FALSE(secret_saved(secrets, a));
+}
+
+TEST(WithStore, WhichFailuresAreTold) {
+    using platform::StoreError;
+    auto store = std::make_shared<FakeStore>();
+    Secrets secrets(store);
+    EXPECT_FALSE(secrets.find("acct").unread);  // no entry
+    store->failure = StoreError{StoreError::Kind::silent, "stumm"};
+    auto found = secrets.find("acct");
+    EXPECT_FALSE(found.secret);
+    EXPECT_TRUE(found.unread);
+    store->failure = StoreError{StoreError::Kind::refused, "gesperrt"};
+    EXPECT_FALSE(secrets.find("acct").unread);
+    auto kept = secrets.remember("acct", "pw", true);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message, "gesperrt");  // the store's own words
+    EXPECT_EQ(secrets.lookup("acct"), "pw");
 }
 
 }  // namespace
